The walk player in the recorded walk tests can send a game home and continue it in a new process at only one place of a walk, so no test saves a game that has itself been continued at the end of one strand after another. We want one game to be continued at any number of chosen lines, and a test that does so at the end of every strand up to the end screen. A chosen line that the walk lacks or leaves empty must be reported, because today the walk passes without continuing there. Failures after a restart should name the line of the latest restart.

`WalkOptions::continueAt` is a single `int`, and `playWalk` compares it with the running line number `n`. When they match, the player takes the state, goes home, starts a new process on the same folder and continues. One value means at most one such detour per call, in addition to any `#restart` in the walk itself. The test over the strands therefore plays the whole walk once per strand and continues at one strand's end each time.

That leaves a gap in what the tests say about saving. A player who stops after each strand saves a game that was loaded from a save, then does so again. A field that is restored correctly once but is written differently by a continued game could slip through fourteen separate runs, because in each of them the detour happens only once. The walk's own `#restart` lines probably give some cover, but not at the strand ends.

The second weakness is silence. The default 0 means never, and `n` is already 1 when the first line is compared, so 0 can never match. The same happens with any number beyond the end of the walk. It also happens with an empty line, because `if (line.empty()) continue;` comes before the comparison. In these three cases the walk runs straight through, and the caller gets `std::nullopt` for a continue that never took place.

The existing strand test protects itself against a missing step with `ASSERT_GT(line, 0)`, and I keep that. Still, the player should not depend on each caller for this. Once a call can carry many lines, one lost entry among them would be much harder to notice than a single wrong value.

I make `continueAt` a `std::set<int>`, empty by default. A set fits because the order of the entries has no meaning, the walk decides when each line comes up, and naming a line twice should not send the game home twice. The loop then only asks `contains(n)`, so the order of going home, restarting and resuming stays as it is. The one existing caller that passes a line wraps it in braces, and the callers that pass nothing or only `arch` need no change.

An alternative is a new directive in the walk script, in the manner of `#restart`. I decide against it, because the plain runs of the same script should go on without the extra detours, and the strand test needs a different choice on each call. Calling `playWalk` several times does not help either, since each call makes its own temporary folder and begins a new game.

To check the chosen lines before anything is played, the player has to know the whole walk first. I therefore read it into a vector through a small helper, `readWalk`, which returns nothing when the file cannot be opened, so that the "cannot be read" message is kept. The temporary folder and the `Session` are now created only after the file is read and the lines are checked, so a wrong request costs no process. `lineOfStep` uses the same helper, which means that both count lines in the same way.

Take a walk of 300 lines and a request for line 301. Under the present code `n` ends at 300, the comparison never holds and the result is `std::nullopt`, which a test reads as success. Under the new code the result is the walk's name followed by `:301: no such line to continue at`, before the game starts. A request for 0 gives the same message with 0 in it.

Now take a request for lines 100 and 200, both with text on them. Today this cannot be expressed in one call: two calls would each continue once, in two unrelated games. With the set, the game goes home before line 100 and continues, plays on to line 199, and then goes home again before line 200. The second save is thus made by a process that itself began from a save, which is the case I want covered.

Several continues in one game raise a question about `saved`. `restart` overwrites it with the state last seen, while the comparison against it happens in `look`, probably only once the continued game is running. If a second detour began while the first comparison was still pending, the first would vanish without a word. The block already calls `look` just before going home, so I test `saved` right after that call and report a failure if it is still set. By then the walk is about to tap the menu of a running game, so the comparison should be done.

Failure messages need a little more as well. A difference can show up many lines after the restart that caused it, and with fourteen restarts in one game the current line and step do not tell which process went wrong. `restart` records the line in `restartedAt`, and `where` adds it to the message once it is above 0. This also covers the walk's own `#restart`, because it goes through the same lambda. Messages from before the first restart keep their present text.

The list of steps moves out of the strand test so that two tests can share it. The existing test keeps playing one walk per strand, since it shows which strand's save is at fault in isolation. The new test collects all the lines, checks that there are as many lines as steps, and plays one game through all of them on the default architecture. I leave the phone build out of this, because its background and ad break steps are a separate subject that already has its own test.

A second new test pins down the refusal. It asks for -1, 0 and the line after the last one, and compares the complete message each time. It also mixes a valid strand line with a line past the end, to show that a good entry does not hide a bad one. None of these calls reaches the game, so they are quick. The empty line goes through the same condition, but I do not test it, because that would depend on whether the recorded walk happens to contain one.

The main risk is the long game itself, since it expects more of the program than the present tests do. Each of its detours is already made singly from the same step, and going home and resuming use the same commands, so I expect it to hold. It costs one more walk with fourteen detours, against the fourteen complete walks of the existing strand test. The comment at the top of the file gains a sentence on these extra continues, so that a reader of the script format knows they come from the test and not from the walk.

@@ -8,6 +8,8 @@
 // "#restart" starts a new process on the same save store (the continued game
 // must hold the state it went home with), "#background" and "#adbreak" send a
 // phone build to the background and back, at once or during the next ad break.
+// A test may also choose lines of the walk (WalkOptions::continueAt) before which
+// the game goes home, restarts and continues, any number of them in one game.
 // At every step and check no progress flag may have gone back to false, and
 // every tap must reach the object it names.
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,22 +126,39 @@
 
 struct WalkOptions {
     std::string arch = "x86";
-    /// From this line on (1-based) the walk goes home, restarts and continues before going on; 0: never.
-    int continueAt = 0;
+    /// Before each of these lines (1-based) the walk goes home, restarts and continues; empty: never.
+    /// A line that the walk lacks or leaves empty is reported before anything is played.
+    std::set<int> continueAt = {};
 };
+
+/// The lines of a walk, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> readWalk(const std::string& walk) {
+    std::ifstream in(std::string(OE_FIXTURES_DIR) + "/walks/" + walk);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 /// Plays a walk of whole_game.txt's form; returns the first difference, naming the line, the step, what was
 /// expected and what was seen, or nothing when the walk went through.
 std::optional<std::string> playWalk(const std::string& walk, const WalkOptions& options) {
+    const auto lines = readWalk(walk);
+    if (!lines) return walk + ": cannot be read";
+    for (int at : options.continueAt)
+        if (at < 1 || static_cast<size_t>(at) > lines->size() || (*lines)[at - 1].empty())
+            return walk + ":" + std::to_string(at) + ": no such line to continue at";
     auto dir = makeTempDir("whole-walk");
     auto session = std::make_unique<Session>(dir, options.arch);
-    std::ifstream in(std::string(OE_FIXTURES_DIR) + "/walks/" + walk);
-    if (!in) return walk + ": cannot be read";
     const bool phone = options.arch == "ARM";
-    std::string line, step = "(start)";
+    std::string step = "(start)";
     json seen, saved;  // the last state seen in this process; the state the last process went home with
     int n = 0;
-    auto where = [&] { return walk + ":" + std::to_string(n) + " (" + step + "): "; };
+    int restartedAt = 0;  // the line at which this process was started; 0: the walk's first process
+    auto where = [&] {
+        std::string restarted = restartedAt > 0 ? ", restarted at line " + std::to_string(restartedAt) : "";
+        return walk + ":" + std::to_string(n) + " (" + step + restarted + "): ";
+    };
     auto run = [&](const std::string& command) -> std::optional<std::string> {
         json r = session->send(command);
         if (!r.value("ok", false)) return where() + "\"" + command + "\" failed: " + r.dump();
@@ -147,6 +167,7 @@
     auto restart = [&] {
         session.reset();
         session = std::make_unique<Session>(dir, options.arch);
+        restartedAt = n;
         saved = seen;
         seen = json();
     };
@@ -170,11 +191,13 @@
     };
     const std::vector<std::string> home = {"tap menubtn", "tap menubg.hm_btn", "settle", "quit"};
     const std::vector<std::string> resume = {"settle 20000", "wait 6000", "ads close", "tap loadbtn", "settle"};
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         ++n;
         if (line.empty()) continue;
-        if (n == options.continueAt) {
+        if (options.continueAt.contains(n)) {
             if (auto e = look()) return e;
+            // Going home replaces the saved state, so the last continue must have been compared by now.
+            if (!saved.is_null()) return where() + "the continued game was never compared with the saved one";
             for (const auto& c : home)
                 if (auto e = run(c)) return e;
             restart();
@@ -236,39 +259,66 @@
     EXPECT_EQ(playWalk("whole_game.txt", {.arch = "ARM"}), std::nullopt);
 }
 
-/// The line of the walk that names this step.
+/// The line of the walk that names this step, or 0 when none does.
 int lineOfStep(const std::string& walk, const std::string& step) {
-    std::ifstream in(std::string(OE_FIXTURES_DIR) + "/walks/" + walk);
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (++n && line == "# " + step) return n;
-    return 0;
-}
+    const auto lines = readWalk(walk);
+    if (!lines) return 0;
+    auto it = std::find(lines->begin(), lines->end(), "# " + step);
+    return it == lines->end() ? 0 : static_cast<int>(it - lines->begin()) + 1;
+}
+
+/// The step each strand's last step leads to: the game goes home just before it, a new process continues.
+const char* const strandNextSteps[] = {
+    "The office: brush, cable and camera",                                          // lines and bag
+    "The store room: flash and torch",                                              // the card of the dial
+    "The corridor: the key opens the side door",                                    // the printer's clue
+    "The lobby: call the lift to the fifth floor",                                  // the chip board
+    "The store room: the cable into the socket, the screen pulled down",           // the first code
+    "The server room: the plate on the light switch, and the light shows the wheels' code",  // the second
+    "The lobby: the lift again",                                                    // the first pipe
+    "The kitchen: the second coin buys the second card; the juice machine pours two juices",  // the remote
+    "The tube with the bowl and the brush: the new brush",                          // the cups' clue
+    "The server room: the cups lock holds the pen and the cell",                    // the tiles' first clue
+    "The tile board: every border cell on the right gets a tile of the fourth kind",  // the second
+    "The slide cleaned with the new brush: the print",                              // the slide
+    "The corridor: the picture frame takes the print and gives the card machine",  // the print
+    "The exit door: the new ID card in the reader",                                 // the new ID card
+};
 
 TEST(RecordedWalk, AGameSavedAtTheEndOfEachStrandIsContinuedToTheEndScreen) {
-    // The step each strand's last step leads to: the game goes home just before it, a new process continues.
-    const char* const nextSteps[] = {
-        "The office: brush, cable and camera",                                          // lines and bag
-        "The store room: flash and torch",                                              // the card of the dial
-        "The corridor: the key opens the side door",                                    // the printer's clue
-        "The lobby: call the lift to the fifth floor",                                  // the chip board
-        "The store room: the cable into the socket, the screen pulled down",           // the first code
-        "The server room: the plate on the light switch, and the light shows the wheels' code",  // the second
-        "The lobby: the lift again",                                                    // the first pipe
-        "The kitchen: the second coin buys the second card; the juice machine pours two juices",  // the remote
-        "The tube with the bowl and the brush: the new brush",                          // the cups' clue
-        "The server room: the cups lock holds the pen and the cell",                    // the tiles' first clue
-        "The tile board: every border cell on the right gets a tile of the fourth kind",  // the second
-        "The slide cleaned with the new brush: the print",                              // the slide
-        "The corridor: the picture frame takes the print and gives the card machine",  // the print
-        "The exit door: the new ID card in the reader",                                 // the new ID card
-    };
-    for (const char* step : nextSteps) {
+    for (const char* step : strandNextSteps) {
         SCOPED_TRACE(step);
         int line = lineOfStep("whole_game.txt", step);
         ASSERT_GT(line, 0) << "no such step in the walk";
-        EXPECT_EQ(playWalk("whole_game.txt", {.continueAt = line}), std::nullopt);
-    }
+        EXPECT_EQ(playWalk("whole_game.txt", {.continueAt = {line}}), std::nullopt);
+    }
+}
+
+TEST(RecordedWalk, OneGameContinuedAtTheEndOfEveryStrandReachesTheEndScreen) {
+    // Every save but the first is made by a process that itself continued a saved game.
+    std::set<int> lines;
+    for (const char* step : strandNextSteps) {
+        int line = lineOfStep("whole_game.txt", step);
+        ASSERT_GT(line, 0) << "no such step in the walk: " << step;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), std::size(strandNextSteps));
+    EXPECT_EQ(playWalk("whole_game.txt", {.continueAt = lines}), std::nullopt);
+}
+
+TEST(RecordedWalk, AContinueAtALineTheWalkLacksIsReported) {
+    const std::string walk = "whole_game.txt";
+    const auto lines = readWalk(walk);
+    ASSERT_TRUE(lines.has_value());
+    const int pastEnd = static_cast<int>(lines->size()) + 1;
+    auto refusal = [&](int at) { return walk + ":" + std::to_string(at) + ": no such line to continue at"; };
+    for (int at : {-1, 0, pastEnd}) {
+        EXPECT_EQ(playWalk(walk, {.continueAt = {at}}), refusal(at));
+    }
+    // A good line beside it does not hide the bad one.
+    const int good = lineOfStep(walk, strandNextSteps[0]);
+    ASSERT_GT(good, 0) << "no such step in the walk";
+    EXPECT_EQ(playWalk(walk, {.continueAt = {good, pastEnd}}), refusal(pastEnd));
 }
 
 TEST(RecordedWalk, SavedGameContinuesAfterARestartExactlyWhereItWas) {
